Adding a define from the model starts with a lookup by name, so this lookup is the hot path of a model with many defines. The SYSTEMDEF tests hardly cover it: they ask for the value of one define and of one unknown name, in a list of three. A faster lookup could return the wrong entry and still pass. Please cover lookups among several hundred defines, names read two and three times, a changed value, the version define, and a further run that reads a name again. The checks should not depend on timing, and existing expectations must stay.

The lookup by name is the part of the define list that has to be fast. The program looks up each define it adds before it puts it in front of the list, and it keeps an index by name beside the list for that purpose. Work on this path therefore touches the index, and a mistake there can show up as a wrong answer to a name while the list still reads right. The SYSTEMDEF tests are a good place to guard it, because they fill the list the way a model does.

Today the define test compares the list as a whole, through `made`, and then asks `Define::getValue` for two names: LIMIT, which gives 17, and NONE, which is unknown. LIMIT is read once and is never renamed, so it is the easiest name to get right. The interesting names in that same list are PUMPS and PUMPS_err, and their lookup is not checked.

A concrete fault shows the gap. Suppose the index stored the second PUMPS under the name it had before the `_err` suffix was added. The list would still read PUMPS_err=255, LIMIT=17, PUMPS=26, and LIMIT would still give 17, so the present expectations pass. Yet `getValue("PUMPS")` would answer 255 instead of 26, and `getValue("PUMPS_err")` would answer the value for an unknown name. With the new expectations of 26 and 255, both wrong answers fail.

The kind of work wanted here is speed, but a test file has no hot path of its own worth tuning. What it can do is make the program's hot path safe to tune. I decide against measuring time: a limit in milliseconds depends on the machine and its load, and a failure would say little about the cause. Correct answers at a realistic size are a stable check, and they cover what a faster lookup is most likely to break.

Besides single values I want a general comparison between the index and the list. The fixture gets `expectLookupMatchesList`, which goes through the list from the front and remembers the names it has met. The first define of a name from the front is the newest one, so `Define::find` has to answer exactly that object. I compare addresses and not data, because two defines can hold the same data and a stale pointer could then go unnoticed.

The obvious way to write that comparison is a search from the front for each define, but its cost grows with the square of the list's length. The set of seen names gives the same verdict in one pass. An older define of a repeated name is skipped, since the check on the newest one already settles what the name must answer. The helper accepts an empty list without complaint, so a test that relies on it also has to establish that its defines are there.

For size, one test reads 500 defines named N1 to N500, each with its own number as data, followed by a second N1 with the data 7. The list must hold 501 entries. Each of the 500 names must answer its own number, so N1 still gives 1, and N1_err gives 7. The only report is the one about N1 at DID 501. Five hundred entries should make a hash index grow several times, while the test stays small enough to run with the others. I start the numbers at 1 because a DID of 0 would bring in a question that has nothing to do with lookup.

A name read three times is an edge case of its own. The first PUMPS keeps its name, and the second and third both become PUMPS_err, so the list then holds two defines of the same name. With the data 1, 2 and 3, `getValue("PUMPS")` must answer 1 and `getValue("PUMPS_err")` must answer 3, the newest. An index that kept the first entry it saw for a name would answer 2. Both repetitions are reported, at DID 2 and DID 3, because each is compared with the plain name.

Changing a value goes through the same lookup. After PUMPS and LIMIT are read, `Define::setValue` gives LIMIT the data 18 and answers 0. The test then reads 18 both through `getValue` and from the front of the list, which shows that the index points at the list's entry and not at a copy. Setting the unknown NONE has to answer the value for a missing define and leave the list at two entries, so a lookup that inserts on a miss is caught.

The index must also end with its run. Two `CaseRun` objects, one after the other, each read a define PUMPS, once with the data 1 and once with 2. Before each walk the name must not be found, and afterwards it must give that run's value with no line sent. If an entry survived from the first run, the second would report a duplicate, or would follow a pointer into a list that is gone.

The version define comes from an attribute and not from a DEFINE element, so I check it too. In the VERSION 3.2 test the list holds a single define, VERS_SOFT, with the data 3. The new lines ask that `getValue` answers 3 and that `find` answers the front of the list. That ties this other source of defines to the same lookup without changing what the test says about titles, rates or places.

The answer for an unknown name is now needed in two tests, so it moves into the fixture as `noDefine`, together with the comment that explains -2147483647. The expectation about NONE keeps its value and only uses the constant. The standard headers for the fixed-width integer and for the set of names join the includes. The existing comparisons of the list and of the sent lines stay as they are, and the program itself needs no change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
     }
 
     const std::vector<std::string>& lines() const { return errHandler().getSentLines(); }
+
+    // An unknown name yields -2147483647, one above the smallest int32_t, which callers must tell
+    // from a real value.
+    static constexpr int32_t noDefine = static_cast<int32_t>(0x80000001u);
+
+    // The first define of a name from the front is the newest, and the lookup must answer that very
+    // entry. One pass with the names seen so far keeps this cheap for long lists.
+    void expectLookupMatchesList() const {
+        std::unordered_set<std::string> seen;
+        for (const Define& define : defineList()) {
+            if (seen.insert(define.name).second) {
+                EXPECT_EQ(Define::find(define.name), &define) << define.name;
+            }
+        }
+    }
 
     XmlParser parser;
     std::unique_ptr<ImportXml> importer;
@@ -111,6 +128,8 @@
     EXPECT_EQ(defineList().front().name, "VERS_SOFT");
     // Of VERSION 3.2 just the 3 before the point goes into the define.
     EXPECT_EQ(defineList().front().data, "3");
+    EXPECT_EQ(Define::getValue("VERS_SOFT"), 3);
+    EXPECT_EQ(Define::find("VERS_SOFT"), &defineList().front());
     EXPECT_EQ(defineList().front().context, "???\tSDL/SYSTEMDEF/VERSION/DID 2/");
     EXPECT_EQ(systemSettings().defineContext, "???\tSDL/SYSTEMDEF/SETTINGS/DID 1/");
 }
@@ -141,6 +160,26 @@
     EXPECT_EQ(globalEmbDisplay(), &list.front());
 }
 
+TEST_F(SystemdefReaderTest, EachOfManyDefinesIsFoundByItsName) {
+    // Enough names for a hash index to grow several times during the walk.
+    constexpr int count = 500;
+    std::string systemdef;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        systemdef += "<DEFINE DID=\"" + number + "\" Name=\"N" + number + "\" Data=\"" + number + "\"/>";
+    }
+    // The last define repeats the oldest name.
+    walk(systemdef + "<DEFINE DID=\"501\" Name=\"N1\" Data=\"7\"/>");
+    ASSERT_EQ(defineList().size(), 501u);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(Define::getValue("N" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(Define::getValue("N1_err"), 7);
+    expectLookupMatchesList();
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"[COMMON]\t???\tSDL/SYSTEMDEF/DEFINE/DID 501/\tMultiple define N1\r\n"}));
+}
+
 TEST_F(SystemdefReaderTest, DefinesAreTrimmedTheirHexDataMadeDecimalAndDuplicatesMarked) {
     walk("<DEFINE DID=\"1\" Name=\" PUMPS \" Data=\"0x1A\"/>"
          "<DEFINE DID=\"2\" Name=\"LIMIT\" Data=\"17\"/>"
@@ -157,9 +196,11 @@
     EXPECT_EQ(made,
               (std::vector<std::string>{"PUMPS_err=255 marked", "LIMIT=17 marked", "PUMPS=26 marked"}));
     EXPECT_EQ(Define::getValue("LIMIT"), 17);
-    // An unknown name yields -2147483647, one above the smallest int32_t, which callers must tell
-    // from a real value.
-    EXPECT_EQ(Define::getValue("NONE"), static_cast<int32_t>(0x80000001u));
+    // The duplicate is found under its new name and leaves the old name to the first define.
+    EXPECT_EQ(Define::getValue("PUMPS"), 26);
+    EXPECT_EQ(Define::getValue("PUMPS_err"), 255);
+    EXPECT_EQ(Define::getValue("NONE"), noDefine);
+    expectLookupMatchesList();
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"[COMMON]\t???\tSDL/SYSTEMDEF/DEFINE/DID 3/\tMultiple define PUMPS\r\n",
                                         "[COMMON]\t???\tSDL/SYSTEMDEF/DEFINE/DID 4/\tDefine: Name is empty\r\n"}));
@@ -168,6 +209,40 @@
 } // namespace
 
 namespace {
+
+TEST_F(SystemdefReaderTest, ANameReadThreeTimesGivesTheNewestDuplicate) {
+    walk("<DEFINE DID=\"1\" Name=\"PUMPS\" Data=\"1\"/>"
+         "<DEFINE DID=\"2\" Name=\"PUMPS\" Data=\"2\"/>"
+         "<DEFINE DID=\"3\" Name=\"PUMPS\" Data=\"3\"/>");
+    ASSERT_EQ(defineList().size(), 3u);
+    EXPECT_EQ(Define::getValue("PUMPS"), 1);
+    // DID 2 and DID 3 are both named PUMPS_err.
+    EXPECT_EQ(Define::getValue("PUMPS_err"), 3);
+    expectLookupMatchesList();
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"[COMMON]\t???\tSDL/SYSTEMDEF/DEFINE/DID 2/\tMultiple define PUMPS\r\n",
+                                        "[COMMON]\t???\tSDL/SYSTEMDEF/DEFINE/DID 3/\tMultiple define PUMPS\r\n"}));
+}
+
+TEST_F(SystemdefReaderTest, AChangedValueReachesTheListAndAnUnknownNameAddsNothing) {
+    walk("<DEFINE DID=\"1\" Name=\"PUMPS\" Data=\"3\"/><DEFINE DID=\"2\" Name=\"LIMIT\" Data=\"17\"/>");
+    EXPECT_EQ(Define::setValue("LIMIT", "18"), 0);
+    EXPECT_EQ(Define::getValue("LIMIT"), 18);
+    EXPECT_EQ(Define::setValue("NONE", "1"), noDefine);
+    ASSERT_EQ(defineList().size(), 2u);
+    EXPECT_EQ(defineList().front().data, "18");
+}
+
+TEST_F(SystemdefReaderTest, AFurtherRunFindsNoDefineOfTheRunBefore) {
+    for (const int value : {1, 2}) {
+        const CaseRun caseRun(lineSink);
+        errHandler().setSystemLanguage(1);
+        EXPECT_EQ(Define::find("PUMPS"), nullptr) << value;
+        walk("<DEFINE DID=\"1\" Name=\"PUMPS\" Data=\"" + std::to_string(value) + "\"/>");
+        EXPECT_EQ(Define::getValue("PUMPS"), value);
+        EXPECT_TRUE(lines().empty()) << value;
+    }
+}
 
 TEST_F(SystemdefReaderTest, SettingsReachTheErrorHandler) {
     walk("<SETTINGS DID=\"1\" SYSLANG=\"0\" Ctr=\"WL=0\"/>");
